The picture tests can pass on output that does not exist. A missing file reads as an empty string, so two missing pictures compare equal. The repeat run also finds the first run's files still there, so a run that writes nothing looks repeatable. The checks for clear labels and for level colours likewise pass when there is nothing to look at. Make these cases fail, naming the picture where one is at fault and saying where differing bytes start. Hold the heights-as-read pictures, the overview and the flat maps to the same-bytes promise as well, not just the decibel pattern.

The weak point is how the fixture reads files. `page` passes `readBytes(dir / name)` straight to `parseSvgPage`, and `readBytes` opens a stream without checking it, so a missing file comes back as an empty string. `parseSvgPage` then returns a page with no texts and no strokes. Nothing at that point says that the picture was never written.

The same-bytes check in the decibel test suffers most. It stores `readBytes` of `APERTURE.XYC.svg`, `APERTURE.XY.svg` and `APERTURE.XY.png` in `first`, runs the program again and compares. Suppose `--png` stops producing a file but the program still exits with 0. Then `first["APERTURE.XY.png"]` is `""`, the second read is `""` as well, and `EXPECT_EQ` passes. Only `APERTURE.XY.svg` is also parsed in that test, so the other two names have no second line of defence.

There is a second hole in the same lines. The first run's files stay in the directory while the second run happens. If the second run exits with 0 and writes nothing, the comparison reads the first run's file twice and finds it equal to itself. So even for a picture that does exist, the check cannot tell a repeatable run from an idle one.

I want one place in the fixture where a picture is read and judged to be there. `written` returns the bytes, but it records a failure when they are empty, and it looks for the opening and closing tags of an SVG page or for the signature and the `IEND` chunk name of a PNG. With the missing PNG from above, the test now fails with "APERTURE.XY.png is missing or empty". These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions need a void function.

Once `page` goes through `written`, the tests that use `page` get this check without any change of their own. The overview test reads `over.svg` itself, because it needs the raw text for the page's width and height, so that read has to move to `written` too. I leave `readBytes` as it is: it also reads `err.txt`, which may rightly be empty, and a stricter version would be wrong there.

For repeatability, the simplest cure would be to delete the pictures before the second run. That would quietly drop something the present test does cover, namely a run over files that already exist, which would catch a program that appends to them. So `expectSameBytesAgain` does both: it repeats the run over the first run's files, then removes them and repeats it once more. A program that writes nothing on a repeat gets through the first round, but in the second round it leaves no file, so `written` reports it.

The cost is one more program run than the decibel test makes today, and two extra runs for each other call. I think that is acceptable for an end-to-end test. Comparing against a copy in a second directory would need its own set of example files, and it would bring in the question of whether a path can reach the output, which is a different promise from the one made here.

The failure message needs care as well. `EXPECT_EQ` on two whole pictures prints both strings, which is unreadable for an SVG page and worse for a PNG. I compare with `==` and let `firstDifference` describe the result. For `"abcd"` and `"abXd"` it says "4 bytes, then 4 bytes, alike up to byte 2". When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is still valid.

With the helper in place, the promise can cover more than the decibel pattern. The three `COAST` pictures come from heights as read, the overview puts several maps and one key on a single page, and the flat maps leave the key little room. The code behind these layouts is probably partly separate, so repeatability of `APERTURE` alone says little about them. Every run already goes through `run`, which fixes the date with `--today 2026-01-01`, so the date gives no reason for the bytes to differ.

The label check has its own version of the problem. `expectLabelsClearAndOneColourEach` loops over the labels and, inside that, over the strokes. With no labels the outer loop does nothing, and with no stroke pieces the crossing check never runs. If the SVG writer changed how it styles paths, so that the parser recognised none of them, every label would count as clear of every line. I therefore require at least one label and at least one stroke that has pieces before the loops start.

Those two are fatal assertions, which is possible because this helper returns void. They leave only the helper and not the calling test, but the recorded failure still fails the test. I do not ask for a minimum number of labels there, since that depends on the picture and belongs to the caller.

The colour check in the `COAST` test is similar. It asks for blue below 0 and red above 0 through an `if` and an `else if`, so if no level below 0 were labelled, the blue half would never be tried. With only the levels `5` and `10` in `colourOf`, the present lines pass; with the new requirement the test fails with "no level below 0 is labelled". The comment there already says the heights lie below and above 0, so labels of both signs are probably what its author had in view.

Nothing about the program's expected output is relaxed. The old comparison over existing files remains as the first round of the helper, with the same three names and the same arguments in the decibel test. The label and colour conditions keep their wording and only gain a requirement that there is something to apply them to.

What I would still check when building is that each named picture is really written, `APERTURE.XY.png` above all, since until now nothing would have noticed its absence. The flat case needs both of its runs repeated separately, because `COAST.XYC.svg` and `over.svg` come from different arguments. I repeat them right after the first runs, so the layout checks that follow read the pictures of the last repeat, whose bytes have just been compared.

@@ -35,7 +35,48 @@
   int run(const std::string& args) {
     return kolven::testing::runProgram(dir, args + " --today 2026-01-01 </dev/null >out.txt 2>err.txt");
   }
-  SvgPage page(const std::string& name) { return kolven::testing::parseSvgPage(readBytes(dir / name)); }
+  // The bytes of a picture a run wrote. One that is missing, empty or cut short
+  // fails the test here, before it can pass for a page with nothing on it.
+  std::string written(const std::string& name) {
+    const std::string bytes = readBytes(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    if (name.ends_with(".svg")) {
+      EXPECT_NE(bytes.find("<svg "), std::string::npos) << name << " is no SVG page";
+      EXPECT_NE(bytes.find("</svg>"), std::string::npos) << name << " is cut short";
+    } else if (name.ends_with(".png")) {
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is no PNG picture";
+      EXPECT_NE(bytes.find("IEND"), std::string::npos) << name << " is cut short";
+    }
+    return bytes;
+  }
+  SvgPage page(const std::string& name) { return kolven::testing::parseSvgPage(written(name)); }
+
+  // Where two pictures part, for the message of a failure: the pictures
+  // themselves are too long to print.
+  static std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) +
+           " bytes, alike up to byte " + std::to_string(parting.first - before.begin());
+  }
+
+  // After a run with these arguments, the same run writes the same bytes to the
+  // named pictures: once over the files of the first run, and once with those
+  // files removed, so that a run that writes nothing is not taken for one that
+  // writes the same.
+  void expectSameBytesAgain(const std::string& args, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> first;
+    for (const std::string& name : names) first[name] = written(name);
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(args + (removed ? ", the first run's files removed" : ", over the first run's files"));
+      if (removed)
+        for (const std::string& name : names) fs::remove(dir / name);
+      ASSERT_EQ(run(args), 0) << readBytes(dir / "err.txt");
+      for (const auto& [name, bytes] : first) {
+        const std::string again = written(name);
+        EXPECT_TRUE(again == bytes) << name << ": " << firstDifference(bytes, again);
+      }
+    }
+  }
 };
 
 std::vector<const SvgText*> labelsOf(const SvgPage& page) {
@@ -61,6 +102,10 @@
 // level's labels have one colour, the same as in colourOf.
 void expectLabelsClearAndOneColourEach(const SvgPage& p, std::map<std::string, std::string>& colourOf) {
   const std::vector<const SvgText*> labels = labelsOf(p);
+  // Without labels or lines the checks below would have nothing to look at.
+  ASSERT_FALSE(labels.empty()) << "no labels on the page";
+  ASSERT_TRUE(std::ranges::any_of(p.strokes, [](const auto& stroke) { return !stroke.pieces.empty(); }))
+      << "no lines on the page";
   for (size_t a = 0; a < labels.size(); ++a) {
     const SvgText& l = *labels[a];
     EXPECT_NE(l.family.find("IPAGothic"), std::string::npos);
@@ -101,7 +146,14 @@
       EXPECT_GT(r, b) << text;
     }
   }
+  // Levels of both signs are labelled, so both colours were looked at.
+  auto levelOf = [](const auto& entry) { return std::atof(entry.first.c_str()); };
+  EXPECT_TRUE(std::ranges::any_of(colourOf, [](double level) { return level < 0; }, levelOf))
+      << "no level below 0 is labelled";
+  EXPECT_TRUE(std::ranges::any_of(colourOf, [](double level) { return level > 0; }, levelOf))
+      << "no level above 0 is labelled";
   EXPECT_EQ(firstKey.at(1), "as read");
+  expectSameBytesAgain("--batch COAST.CFG --svg", {"COAST.XYC.svg", "COAST.XYB.svg", "COAST.XY.svg"});
 }
 
 TEST_F(LabelledContourMaps, ADecibelPatternIsNamedInDecibelsAndTheSameRunGivesTheSameBytes) {
@@ -115,11 +167,8 @@
   for (const SvgText* l : labelsOf(p)) named.insert(l->body);
   EXPECT_TRUE(named.count("-5") || named.count("-10")) << "labels in decibels";
   for (const std::string& text : named) EXPECT_EQ(std::atoi(text.c_str()) % 5, 0) << text;
-  std::map<std::string, std::string> first;
-  for (const char* name : {"APERTURE.XYC.svg", "APERTURE.XY.svg", "APERTURE.XY.png"})
-    first[name] = readBytes(dir / name);
-  ASSERT_EQ(run("--batch APERTURE.CFG --svg --png"), 0) << readBytes(dir / "err.txt");
-  for (const auto& [name, bytes] : first) EXPECT_EQ(readBytes(dir / name), bytes) << name;
+  expectSameBytesAgain("--batch APERTURE.CFG --svg --png",
+                       {"APERTURE.XYC.svg", "APERTURE.XY.svg", "APERTURE.XY.png"});
 }
 
 // The overview's three contour maps (1, 2 and 4 times the interval) are
@@ -127,7 +176,7 @@
 // the levels of all three, and nothing lies off the page.
 TEST_F(LabelledContourMaps, TheOverviewsMapsAreLabelledAndColouredAsOneWithOneKeyAllOnThePage) {
   ASSERT_EQ(run("--batch APERTURE.CFG --overview over.svg"), 0) << readBytes(dir / "err.txt");
-  const std::string svg = readBytes(dir / "over.svg");
+  const std::string svg = written("over.svg");
   const SvgPage p = kolven::testing::parseSvgPage(svg);
   std::map<std::string, std::string> colourOf;
   expectLabelsClearAndOneColourEach(p, colourOf);
@@ -165,6 +214,7 @@
     for (const auto& corner : t.corners) EXPECT_TRUE(onPage(corner)) << t.body;
   for (const auto& stroke : p.strokes)
     for (const auto& piece : stroke.pieces) ASSERT_TRUE(onPage(piece.first) && onPage(piece.second));
+  expectSameBytesAgain("--batch APERTURE.CFG --overview over.svg", {"over.svg"});
 }
 
 // Seen from just above the ground the maps are flat strips: their key still
@@ -175,6 +225,9 @@
   kolven::testing::writeBytes(dir / "FLAT.CFG", cfg);
   ASSERT_EQ(run("--batch FLAT.CFG --svg --figures C"), 0) << readBytes(dir / "err.txt");
   ASSERT_EQ(run("--batch FLAT.CFG --overview over.svg"), 0) << readBytes(dir / "err.txt");
+  // With little room for the key, too, the same run gives the same picture.
+  expectSameBytesAgain("--batch FLAT.CFG --svg --figures C", {"COAST.XYC.svg"});
+  expectSameBytesAgain("--batch FLAT.CFG --overview over.svg", {"over.svg"});
   for (const char* name : {"COAST.XYC.svg", "over.svg"}) {
     SCOPED_TRACE(name);
     const SvgPage p = page(name);
